Every case in the 6502 instruction tests is assembled from $1000, so a label defined by its position in the code never has a page-zero address there. The choice between the short and long forms for such labels goes unchecked at the boundary between $00FF and $0100. Let a case state where its code starts, with $1000 remaining the default, and cover labels on both sides of that boundary, including operands that must be refused above it. Check jumps, address bytes, branches and the too-distant forward branch from other origins too. The printed description of a case should include its origin.

The origin is part of the fixed `Prologue` string, which ends in `ORG $1000`. `SourceOf` starts from that string and appends the indented lines of a case, so a caller can place the code elsewhere only by putting another `ORG` among those lines. Both parameterized tests and the separate forward-branch test pass only their lines to `SourceOf`, and all of them therefore assemble at the same address.

This matters because the 6502 has two sizes of address for many instructions, and an assembler picks one from the value of the operand. When the operand is a label in the code, that value depends on the origin. With the code at $1000, a label defined by its position is always above page zero. A case such as `LDA LATER,X` followed by `LATER: NOP` can then only end in the long form, which is the `BD 03 10 EA` expected today. The short form can be tested with constants, but not with a label that gets its value from the location counter.

The boundary is the most interesting place, because there the length of the instruction decides the address of the label. Take `LDA LATER` followed by `LATER: NOP`. From $00FD, the short form occupies two bytes and puts `LATER` at $00FF, which still fits, so the result is `A5 FF EA`. From $00FE, the short form would put `LATER` at $0100, which does not fit. The long form is then needed, it moves the label to $0101, and the result is `AD 01 01 EA`.

The pass counts follow from the same example. From $00FD, the address found in the first pass remains right, so I expect two passes. From $00FE, the second pass sees $0100 and lengthens the instruction, which moves the label, so a third pass has to confirm the new address. This is the same sequence as the existing `LDA LATER,X` case at $1000, which already expects three passes. I pin the counts for these cases, because an assembler that settled too early would leave $0100 in the operand.

I could write `ORG` as the first line of a case's own text, but I prefer a separate `Origin` member. An extra line inside `Lines` would move the instruction down by one, while the refusal test compares the error line with `FirstCaseLine`, which is 4. It would also leave the misleading `ORG $1000` in the source ahead of the real one. If `SourceOf` builds the `ORG` line itself, that line stays third and `FirstCaseLine` remains correct for every origin.

The default keeps existing cases as they are. `DefaultOrigin` holds `$1000`, `SourceOf` takes it as its default argument, and `Origin` comes last in both `TBytesCase` and `TRefusedCase` with the same default. An initializer that gives only the lines and the bytes still compiles and still produces the same source text. The cost is that a case with an origin must also fill in the member before it, so some entries carry an explicit 0 for an unchecked pass count or an unspecified error number.

`PrintTo` has to change along with this. It writes only `Lines`, and the new cases deliberately repeat the same lines from different origins. Without the origin in the output, three different cases would have the same description, and a failure would not say which side of the boundary it concerns. Any test listing that builds names from the printed parameter would probably also get duplicates. I print the origin for all cases, including the default, because a rule with an exception would only make the output harder to read.

Some modes have only a page-zero form, and these need a pair of checks. `BACK: LDA (BACK),Y` from $00FF should give `B1 FF`, and from $0100 it must be refused, just as `LDA ($1234),Y` is refused now. The same holds for `STX` with `Y` and `STY` with `X`. I leave the error number open for these three, because the present cases for unsupported modes do not specify one either. For `LDA #BACK` at $0100 I do expect error 36, since the operand is simply an immediate value that no longer fits in a byte.

Other operands should not change form when the code moves. A `JMP` to a label in page zero must still carry a two-byte address, so from $0010 the jump is `4C 13 00`. `LOW` and `HIGH` of a label should give the two halves of its address, which I check at $20F0 because the halves differ clearly there. A short branch should give the same offset whether it lies in page zero or crosses into the next page.

The forward-branch test deserves the same treatment, since its subject is a distance and not an address. I run it from $0010, from the default and from $F000, and each run must give exactly one error, number 36, on the first case line. From $0010 the target is at $00DA, which is a valid page-zero address but still 200 bytes beyond the end of the branch. That distinguishes a proper offset check from one that accepts any operand fitting in a byte. Each run gets its own `TTempDir`, so no output can carry over, and a `SCOPED_TRACE` names the origin.

I avoid cases where the address would wrap, such as a backward branch from $0010 that reaches below zero. Nothing here establishes how the assembler treats wrapping, and a test should not invent a rule for it. For the out-of-range branches I choose $10F0 and $F000, where the target stays within the address space and only the offset is wrong.

@@ -6,13 +6,15 @@
 
 namespace {
 
-const char Prologue[] = "\tCPU \"6502.tbl\"\n\tHOF \"BIN8\"\n\tORG $1000\n";
+const char Prologue[] = "\tCPU \"6502.tbl\"\n\tHOF \"BIN8\"\n";
+const char DefaultOrigin[] = "$1000";
+// After the two lines of the prologue and the ORG line.
 constexpr int FirstCaseLine = 4;
 
-// Every line is indented, so labels carry a colon; several lines are
-// separated by "\n".
-std::string SourceOf(const std::string& lines) {
-  std::string text = Prologue;
+// The lines of a case, assembled from ORIGIN on. Every line is indented, so
+// labels carry a colon; several lines are separated by "\n".
+std::string SourceOf(const std::string& lines, const std::string& origin = DefaultOrigin) {
+  std::string text = Prologue + ("\tORG " + origin + "\n");
   for (char c : "\t" + lines + "\n") text += c == '\n' ? std::string("\n\t") : std::string(1, c);
   return text + "END\n";
 }
@@ -21,15 +23,16 @@
   const char* Lines;
   const char* Bytes;
   int Passes = 0;  // 0: not checked
+  const char* Origin = DefaultOrigin;
 };
 
-void PrintTo(const TBytesCase& c, std::ostream* os) { *os << c.Lines; }
+void PrintTo(const TBytesCase& c, std::ostream* os) { *os << c.Lines << " at " << c.Origin; }
 
 class Encoding6502Test : public ::testing::TestWithParam<TBytesCase> {};
 
 TEST_P(Encoding6502Test, GivesTheseBytes) {
   TTempDir dir;
-  TTableRun r = RunTarnOnText(dir, SourceOf(GetParam().Lines));
+  TTableRun r = RunTarnOnText(dir, SourceOf(GetParam().Lines, GetParam().Origin));
   EXPECT_TRUE(r.Errors.empty()) << r.Stderr;
   EXPECT_EQ(Hex(r.Object), GetParam().Bytes);
   if (GetParam().Passes) {
@@ -61,12 +64,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table6502, Encoding6502Test, ::testing::ValuesIn(BytesCases));
 
+// The address of a label decides the form of its operand, so these lines are
+// assembled from several origins.
+const TBytesCase OriginCases[] = {
+    // A label ahead: short up to $00FF. From $00FE the short form would put
+    // the label at $0100; the long form it then needs moves it to $0101.
+    {"LDA LATER\nLATER: NOP", "A5 12 EA", 2, "$0010"},
+    {"LDA LATER\nLATER: NOP", "A5 FF EA", 2, "$00FD"},
+    {"LDA LATER\nLATER: NOP", "AD 01 01 EA", 3, "$00FE"},
+    {"LDA LATER,X\nLATER: NOP", "B5 FF EA", 2, "$00FD"},
+    {"LDA LATER,X\nLATER: NOP", "BD 01 01 EA", 3, "$00FE"},
+    // A label behind is known before its use.
+    {"BACK: NOP\nLDA BACK", "EA A5 FF", 2, "$00FF"},
+    {"BACK: NOP\nLDA BACK", "EA AD 00 01", 2, "$0100"},
+    // Operands that must fit in a byte, at the last address that does.
+    {"BACK: LDA (BACK),Y", "B1 FF", 0, "$00FF"}, {"BACK: STX BACK,Y", "96 FF", 0, "$00FF"},
+    {"BACK: STY BACK,X", "94 FF", 0, "$00FF"}, {"BACK: LDA #BACK", "A9 FF", 0, "$00FF"},
+    // Jumps stay long in page zero.
+    {"JMP LATER\nLATER: NOP", "4C 13 00 EA", 2, "$0010"}, {"JMP LATER\nLATER: NOP", "4C 03 F0 EA", 2, "$F000"},
+    // The two bytes of an address.
+    {"BACK: LDA #LOW BACK", "A9 F0", 0, "$20F0"}, {"BACK: LDA #HIGH BACK", "A9 20", 0, "$20F0"},
+    // A branch gives the same offset in page zero and across a page boundary.
+    {"BEQ NEXT\nNOP\nNEXT: RTS", "F0 01 EA 60", 2, "$0010"},
+    {"BEQ NEXT\nNOP\nNEXT: RTS", "F0 01 EA 60", 2, "$10FD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table6502Origins, Encoding6502Test, ::testing::ValuesIn(OriginCases));
+
 struct TRefusedCase {
   const char* Lines;
   int Error = 0;  // 0: any error
+  const char* Origin = DefaultOrigin;
 };
 
-void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.Lines; }
+void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.Lines << " at " << c.Origin; }
 
 class Refused6502Test : public ::testing::TestWithParam<TRefusedCase> {};
 
@@ -74,7 +105,7 @@
 // bytes hold the instruction's place.
 TEST_P(Refused6502Test, ReportsAnErrorAndNoOpcode) {
   TTempDir dir;
-  TTableRun r = RunTarnOnText(dir, SourceOf(GetParam().Lines));
+  TTableRun r = RunTarnOnText(dir, SourceOf(GetParam().Lines, GetParam().Origin));
   ASSERT_FALSE(r.Errors.empty()) << "no error for " << GetParam().Lines << ", bytes " << Hex(r.Object);
   EXPECT_EQ(r.Errors[0].Line, FirstCaseLine) << r.Stderr;
   if (GetParam().Error) {
@@ -98,14 +129,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table6502, Refused6502Test, ::testing::ValuesIn(RefusedCases));
 
+const TRefusedCase RefusedOriginCases[] = {
+    // One address beyond the last that OriginCases accepts for these lines.
+    {"BACK: LDA (BACK),Y", 0, "$0100"}, {"BACK: STX BACK,Y", 0, "$0100"}, {"BACK: STY BACK,X", 0, "$0100"},
+    {"BACK: LDA #BACK", 36, "$0100"},
+    // The reach of a branch does not depend on where it stands.
+    {"BNE $+130", 36, "$10F0"}, {"BNE $-127", 36, "$F000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table6502Origins, Refused6502Test, ::testing::ValuesIn(RefusedOriginCases));
+
 // A branch whose target is still unknown in pass 1 is checked once the
-// target is known.
+// target is known, also when the target's address itself fits in a byte.
 TEST(Refused6502, ForwardBranchBeyondReach) {
-  TTempDir dir;
-  TTableRun r = RunTarnOnText(dir, SourceOf("BNE FAR\nDFS 200\nFAR: RTS"));
-  ASSERT_EQ(r.Errors.size(), 1u) << r.Stderr;
-  EXPECT_EQ(r.Errors[0].Line, FirstCaseLine);
-  EXPECT_EQ(r.Errors[0].Number, 36);
+  for (const char* origin : {"$0010", DefaultOrigin, "$F000"}) {
+    SCOPED_TRACE(origin);
+    TTempDir dir;
+    TTableRun r = RunTarnOnText(dir, SourceOf("BNE FAR\nDFS 200\nFAR: RTS", origin));
+    ASSERT_EQ(r.Errors.size(), 1u) << r.Stderr;
+    EXPECT_EQ(r.Errors[0].Line, FirstCaseLine);
+    EXPECT_EQ(r.Errors[0].Number, 36);
+  }
 }
 
 }  // namespace
